When the round-trip test, the zero-speed test or the concurrent reader test for the spline point codec and point set fails, its output rarely says where. The round-trip test goes through 400 random chains, yet most of its checks do not report the run, point, coordinate pair or slot that failed, and one prints two bare numbers. The reader test gives only a count of mixed points, and does not say why few reads were accepted. Failures in these three tests should identify the place concerned, so that a fault can be diagnosed from the test output alone. What is checked must stay the same.

These tests check the right things, but they report failures poorly. In the round-trip test the comparisons sit inside nested loops over the run, the point and then the coordinate pair or slot. When `EXPECT_NEAR (b.x[pair], a.x[pair], 1e-9 * width)` fails, GoogleTest prints the expression text and the two values. The text says `pair`, not its number, and nothing says which of the 400 runs or which point was being compared.

Two checks in that test do carry context, but each carries little of it. The `ASSERT_EQ` on the decoded count streams the bare run number. The check on fields past the chain streams `k` and `f` with a space between them, so a wrong value at point 5, field 19 reports "5 19". To make sense of that, the reader has to know the field layout by heart, and the run is still missing.

The reader test has a different gap. It adds up points that do not match the first one and expects a total of zero. If the point set ever let a mixed copy through, the output would be one number, while the copy that proves the fault would already have been overwritten by the next read. A concurrency fault may not come back on demand, so the evidence has to be kept when it appears.

The same test also skips a read for two reasons with a single condition: `read` returned false, or the version was still 0. If fewer reads than expected are accepted, these two causes point to quite different problems. One means the reader kept being overtaken, and the other means the writer had not published anything yet. At present they cannot be told apart.

For the run I use `SCOPED_TRACE` at the top of the loop body, giving the run number, the point count, the width and the height. A trace attaches itself to any failure inside its scope, including the `ASSERT_TRUE` on encoding and the later publish and read assertions, so I do not have to repeat the run on each of them. The `<< run` on the count check then becomes redundant, and I drop it. The trace appears in its place.

A second trace names the point, and it says whether the editor side or the audio side is being compared, because the two loops use the same index for different forms of the data. On the audio side the trace has to stand before the `k >= count` test, so that a wrong type past the end of the chain is located as well.

For the coordinate pair and the slot I stream the number onto each expectation instead of opening more traces. The expression text already names the member, such as `depth` or `speed`, so the number is the only missing piece. The streamed text is built only when the check fails, whereas a trace builds its string every time round, and these are the innermost loops. The expected values and tolerances stay exactly as they are.

For the fields past the chain a number is not enough, because the expression there is just `field (values, k, f)`. I add a small helper, `fieldName`, that turns a field number into words using the constants in `osc4field`. Field 19 is 11 places after `firstSlot`, which is 8. With a stride of 5 that is slot 2, offset 1, so the message reads "point 5, slot 2 depth" instead of "5 19". Field 7 reads "type". Numbers after the third slot have no name in the layout, so the helper prints them as "field 23" and so on rather than inventing one.

In the zero-speed test the slots are written as literals, so the expression text already shows them. The one unknown is which of the three points failed. A single trace at the top of the loop body supplies it for the checks on the chain and on the block alike, and the expectations themselves need no change.

For the mixed copy I describe the first offending point at the moment it is found. The helper `differingFields` goes through the same members that the comparison covers and lists those that do not equal `n`. Suppose version 42 is read, point 0 has type 42, and point 9 still holds 41 in `y[1]`. Today the output shows that `mixed` is 1 instead of 0. With the description it also says "version 42, point 9: point 0 has type 42, but y[1] = 41", which shows that one coordinate comes from a different publish.

I considered asserting inside the reader loop, which would give the location for free. A fatal assertion there would return from the test before `stop` is set and the writer is joined, and destroying a joinable `std::thread` terminates the program. A non-fatal expectation would avoid that, but a badly broken set could print a very large number of failures within the 300 ms. Keeping the count and describing only the first case avoids both problems.

The description must not slow the reader down, because the test relies on more than 100 accepted reads to show that reading and publishing overlap. The string work therefore happens only when a mismatch is found, and only for the first one. In a passing run the added cost per read is a separate branch for each kind of skipped read and one counter increment when a read is skipped. `mixed` still counts points rather than copies, as it does today, and the message speaks of mixed points accordingly.

The skipped reads split into `rejected` and `unpublished`, tested in the same order as now: the return value first, then the version. The accepted count and the set of copies that get checked therefore do not change. Both numbers are attached to the lower bound on `accepted`, which is the check they help to explain. I leave the bound on `published` alone, since its value is printed anyway.

No test needs to pin down the messages themselves. What has to hold is that each existing comparison remains, with the same operands and limits, and that the tests which pass today still pass. Apart from the helpers, the only new requirement is the `<string>` header. To see the wording in practice, it is enough to break one expected value locally for a moment and read the output.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,60 @@
 
 // Reads field `f` of point `point` from a parameter block through `params::osc4PointIndex`.
 double field (const Values& v, int point, int f) { return v[(size_t) params::osc4PointIndex (point, f)]; }
+
+// Names field `f` of a point's block for failure messages, such as "type", "x[2]" or "slot 1 speed".
+std::string fieldName (int f)
+{
+    if (f == osc4field::presence)
+        return "presence";
+    if (f == osc4field::type)
+        return "type";
+
+    for (int pair = 0; pair < 3; ++pair)
+    {
+        if (f == osc4field::coordinateX (pair))
+            return "x[" + std::to_string (pair) + "]";
+        if (f == osc4field::coordinateY (pair))
+            return "y[" + std::to_string (pair) + "]";
+    }
+
+    // The names stand in the order of the slot field numbers.
+    const char* const names[osc4field::slotStride] = { "direction", "depth", "source", "speed", "shape" };
+    const int inSlots = f - osc4field::firstSlot;
+    if (inSlots >= 0 && inSlots < 3 * osc4field::slotStride)
+        return "slot " + std::to_string (inSlots / osc4field::slotStride) + " " + names[inSlots % osc4field::slotStride];
+
+    // The fields after the third slot have no name.
+    return "field " + std::to_string (f);
+}
+
+// Lists the members of a copied point that differ from `n`, each as " name = value". The reader
+// test uses it to describe a mixed copy.
+std::string differingFields (const Osc4Data& p, int n)
+{
+    testing::Message text;
+    auto compare = [&] (int f, double value)
+    {
+        if (value != n)
+            text << " " << fieldName (f) << " = " << value;
+    };
+
+    compare (osc4field::type, p.type);
+    for (int pair = 0; pair < 3; ++pair)
+    {
+        compare (osc4field::coordinateX (pair), p.x[pair]);
+        compare (osc4field::coordinateY (pair), p.y[pair]);
+    }
+    for (int s = 0; s < 3; ++s)
+    {
+        compare (osc4field::slotField (s, osc4field::slotDirection), p.slots[s].direction);
+        compare (osc4field::slotField (s, osc4field::slotDepth), p.slots[s].depth);
+        compare (osc4field::slotField (s, osc4field::slotSource), p.slots[s].source);
+        compare (osc4field::slotField (s, osc4field::slotSpeed), p.slots[s].speed);
+        compare (osc4field::slotField (s, osc4field::slotShape), p.slots[s].shape);
+    }
+    return text.GetString();
+}
 
 // A chain as the editor keeps it: ordered x, the last point on the right
 // edge, controls between their neighbours, every slot filled.
@@ -101,6 +156,7 @@
     {
         const int count = countDist (gen);
         const double width = sizeDist (gen), height = sizeDist (gen);
+        SCOPED_TRACE (testing::Message() << "run " << run << ": " << count << " points, " << width << " x " << height);
         auto chain = randomChain (gen, count, width, height);
         // Keeps a copy, because `encodePoints` may rewrite the chain it is given (see the slot-one
         // speed test).
@@ -114,34 +170,36 @@
         std::vector<SplineOscillatorPoint> decoded (16);
         // The count comes back exactly because the last point sits on the right edge, which ends
         // the read.
-        ASSERT_EQ (Osc4Codec::decodePoints (values.data(), width, height, decoded.data(), 16), count) << run;
+        ASSERT_EQ (Osc4Codec::decodePoints (values.data(), width, height, decoded.data(), 16), count);
         for (int k = 0; k < count; ++k)
         {
             const auto& a = original[(size_t) k];
             const auto& b = decoded[(size_t) k];
+            SCOPED_TRACE (testing::Message() << "editor side, point " << k);
             EXPECT_EQ (b.index, k);
             EXPECT_EQ (b.type, a.type);
             for (int pair = 0; pair < 3; ++pair)
             {
                 // Tolerances scale with `width` and `height` because positions are stored as
                 // fractions of them.
-                EXPECT_NEAR (b.x[pair], a.x[pair], 1e-9 * width);
-                EXPECT_NEAR (b.y[pair], a.y[pair], 1e-9 * height);
+                EXPECT_NEAR (b.x[pair], a.x[pair], 1e-9 * width) << "pair " << pair;
+                EXPECT_NEAR (b.y[pair], a.y[pair], 1e-9 * height) << "pair " << pair;
             }
             for (int s = 0; s < 3; ++s)
             {
-                EXPECT_EQ (b.slots[s].direction, a.slots[s].direction);
-                EXPECT_EQ (b.slots[s].shape, a.slots[s].shape);
-                EXPECT_EQ (b.slots[s].source, a.slots[s].source);
-                EXPECT_NEAR (b.slots[s].depth, a.slots[s].depth, 1e-12);
-                EXPECT_EQ (b.slots[s].speed, a.slots[s].speed);
+                EXPECT_EQ (b.slots[s].direction, a.slots[s].direction) << "slot " << s;
+                EXPECT_EQ (b.slots[s].shape, a.slots[s].shape) << "slot " << s;
+                EXPECT_EQ (b.slots[s].source, a.slots[s].source) << "slot " << s;
+                EXPECT_NEAR (b.slots[s].depth, a.slots[s].depth, 1e-12) << "slot " << s;
+                EXPECT_EQ (b.slots[s].speed, a.slots[s].speed) << "slot " << s;
             }
         }
 
         // After the chain only the type field changes, to the end marker.
         for (int k = count; k < 16; ++k)
             for (int f = 0; f < params::kOsc4ValuesPerPoint; ++f)
-                EXPECT_EQ (field (values, k, f), f == osc4field::type ? 0.1 : field (before, k, f)) << k << " " << f;
+                EXPECT_EQ (field (values, k, f), f == osc4field::type ? 0.1 : field (before, k, f))
+                    << "point " << k << ", " << fieldName (f);
 
         // Audio side: fractions and half ranges.
         Osc4PointSet set;
@@ -152,6 +210,7 @@
         ASSERT_TRUE (set.read (data));
         for (int k = 0; k < 16; ++k)
         {
+            SCOPED_TRACE (testing::Message() << "audio side, point " << k);
             if (k >= count)
             {
                 EXPECT_EQ (data[k].type, splineEndMarker);
@@ -161,16 +220,16 @@
             EXPECT_EQ (data[k].type, a.type);
             for (int pair = 0; pair < 3; ++pair)
             {
-                EXPECT_NEAR (data[k].x[pair], a.x[pair] / width, 1e-12);
-                EXPECT_NEAR (data[k].y[pair], a.y[pair] / height, 1e-12);
+                EXPECT_NEAR (data[k].x[pair], a.x[pair] / width, 1e-12) << "pair " << pair;
+                EXPECT_NEAR (data[k].y[pair], a.y[pair] / height, 1e-12) << "pair " << pair;
             }
             for (int s = 0; s < 3; ++s)
             {
-                EXPECT_EQ (data[k].slots[s].direction, a.slots[s].direction);
-                EXPECT_EQ (data[k].slots[s].shape, a.slots[s].shape);
-                EXPECT_EQ (data[k].slots[s].source, a.slots[s].source);
-                EXPECT_NEAR (data[k].slots[s].depth, a.slots[s].depth * 0.5, 1e-12);
-                EXPECT_EQ (data[k].slots[s].speed, a.slots[s].speed);
+                EXPECT_EQ (data[k].slots[s].direction, a.slots[s].direction) << "slot " << s;
+                EXPECT_EQ (data[k].slots[s].shape, a.slots[s].shape) << "slot " << s;
+                EXPECT_EQ (data[k].slots[s].source, a.slots[s].source) << "slot " << s;
+                EXPECT_NEAR (data[k].slots[s].depth, a.slots[s].depth * 0.5, 1e-12) << "slot " << s;
+                EXPECT_EQ (data[k].slots[s].speed, a.slots[s].speed) << "slot " << s;
             }
         }
     }
@@ -191,6 +250,7 @@
 
     for (int k = 0; k < 3; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "point " << k);
         EXPECT_EQ (chain[(size_t) k].slots[0].speed, 0.0);
         EXPECT_EQ (chain[(size_t) k].slots[1].speed, 0.49751243781094534);
         EXPECT_EQ (chain[(size_t) k].slots[2].speed, 0.0);
@@ -331,16 +391,26 @@
         }
     });
 
-    long accepted = 0, mixed = 0;
+    long accepted = 0, mixed = 0, rejected = 0, unpublished = 0;
+    // Describes the first mixed point for the failure message; later reads overwrite the copy.
+    std::string firstMixed;
     // Reads continue for 300 ms of wall-clock time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
     Osc4Data copy[16];
     while (std::chrono::steady_clock::now() < until)
     {
         uint32_t version = 0;
-        // Rejected reads, and version 0 (nothing published yet), are not checked.
-        if (! set.read (copy, &version) || version == 0)
+        // Rejected reads, and version 0 (nothing published yet), are counted but not checked.
+        if (! set.read (copy, &version))
+        {
+            ++rejected;
             continue;
+        }
+        if (version == 0)
+        {
+            ++unpublished;
+            continue;
+        }
         ++accepted;
 
         const int n = copy[0].type;
@@ -351,7 +421,14 @@
                 same = same && p.x[pair] == n && p.y[pair] == n;
             for (const auto& s : p.slots)
                 same = same && s.direction == n && s.shape == n && s.source == n && s.depth == n && s.speed == n;
-            mixed += same ? 0 : 1;
+            if (same)
+                continue;
+
+            // Only the first mixed point is described, so the loop stays fast and the report short.
+            if (++mixed == 1)
+                firstMixed = (testing::Message() << "version " << version << ", point " << (&p - copy)
+                                                 << ": point 0 has type " << n << ", but" << differingFields (p, n))
+                                 .GetString();
         }
     }
 
@@ -362,6 +439,7 @@
     // These lower bounds make sure publishing and reading really overlapped, so zero mixed copies
     // means something.
     EXPECT_GT (published.load(), 100);
-    EXPECT_GT (accepted, 100);
-    EXPECT_EQ (mixed, 0);
-}
+    EXPECT_GT (accepted, 100) << rejected << " reads were rejected, " << unpublished
+                              << " came before the first publish";
+    EXPECT_EQ (mixed, 0) << "mixed points were accepted, the first in " << firstMixed;
+}
